The GIF reader tells its callers what it read from a file: screen size, version, background index, the graphic control fields, the colour table and the transparent index. The tests look mostly at decoded pixels, so a wrong delay time or a wrong reported colour table would go unnoticed while the picture still looks right. Please extend the GIF reader tests to cover this reported information, including a colour table that is global and one that is local. They should also show that a control extension belonging to the second frame does not affect the first.

TFPReaderGif has a set of accessors documented as what the last decode read: Header, Descriptor, GraphicsControl, TransparentIndex, ColorTable and a few more. The present assertions use few of them. The transparency test checks HasGraphicsControl after comparing pixels, and the first-frame test checks Descriptor().Left and Descriptor().Top. The local-table test decodes without keeping a reader at all, so it cannot ask anything beyond the pixels.

Pixels alone do not pin these values. A delay time never reaches the image, and neither does the screen size when the frame is sized by its own rectangle. If the two bytes of DelayTime were swapped, the present pixel comparisons would all still hold. The same is true of a ColorTable that returned the global entries while the pixels came from the local ones.

I want one test that gives the header and control fields distinctive values, plus assertions in the existing tests where the interesting situation already exists. Repeating the transparency and local-table fixtures in a separate test would only duplicate their setup. The header fields do need a test of their own, because a screen side above 255 and a non-zero delay are not natural parts of the other tests.

For that test I write the graphic control extension by hand through beforeFrames. The builder's own per-frame extension writes zero for the delay, which could not tell a delay that was read from one that was left at its default. The bytes 0x2C, 0x01 make a little-endian 300, while the wrong byte order would give 11265. The packed byte 0x09 has bit 0 set, so the transparent index is in use, and another bit set as well, so the test shows the whole byte is reported and not just a flag.

The same fixture has a 300 x 500 screen, a 4 x 2 frame, background 1 and transparent index 2. The image must come out 4 x 2 with index 2 transparent, while Header() reports 300 and 500. Because the background and the transparent index differ, a reader that took the transparent index from the background would report 1 and fail. The global table has four entries, so the header's packed byte is 0x81: bit 7 for the table and 1 in the size field. Before this, nothing around these tests compares any Header() field.

Comparing a whole colour table takes a loop, and two tests need it, so it belongs in a helper beside ExpectIndices. ExpectColorTable takes the RGB triples that went into the recipe, requires a non-null palette with that many entries, and compares each entry after widening the 8-bit channels by 257. It assumes opaque entries. I leave it out of the test with a transparent index, because the header does not say whether the reported table carries the zero alpha or the pixels get it separately, and I don't want to fix that detail by accident.

The entry count comparison works because both tables passed to it, one of sixteen entries and one of four, have power-of-two sizes. A GIF table can only have such sizes, so the builder has to pad any other size, and the helper would then see more entries than it was given. That is no concern for the present callers, but a later one should keep it in mind.

In the transparency test I check TransparentInUse and TransparentIndex only when c.expected is not negative. For a row that expects 5, the present lines accept any reported index as long as the pixels are right; the new ones require 5. For rows that expect -1 I assert nothing more. An index beyond the table could reasonably be reported as in use although it marks no pixel, and the interface does not settle that.

The first-frame test gets a sharper fixture as well. Its second frame is filled with index 9, and giving that frame a control extension with 9 as the transparent index creates a useful trap, since the first frame holds 9 too. If the reader went on past the first image and used that extension, ExpectIndices would find pixels with alpha 0, and HasGraphicsControl would be true. The descriptor already has to be the first frame's, so the reader probably stops there. I also check the descriptor's 4 x 3 size and that the sixteen-entry global table is the one reported.

For the local table, the test now keeps a reader, checks that ColorTable is null before decoding, and then expects the four local entries, starting at red 100 * 257. The two pixel checks stay as they are. The comment at the top of the file lists the subjects covered, so it should mention the reported information too. All of this rests on documented behaviour of the reader, and no decoder code has to change.

@@ -1,7 +1,8 @@
 // GIF decoder: transparency rules, first frame only, interlacing, LZW edge
 // cases (full tables, early end, corrupt codes), colour tables, refusals,
-// content test, progress and the event before sizing. Fixtures come from
-// the GIF byte builder, which compresses chosen indices with real LZW.
+// content test, progress, the event before sizing and what the reader
+// reports about the file. Fixtures come from the GIF byte builder, which
+// compresses chosen indices with real LZW.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,7 +70,44 @@
     }
 }
 
+// The reader reports a colour table of exactly these RGB triples, all opaque.
+void ExpectColorTable(const TFPReaderGif& reader, const Bytes& table) {
+  const TFPPalette* palette = reader.ColorTable();
+  ASSERT_NE(palette, nullptr);
+  ASSERT_EQ(palette->EntryCount(), static_cast<int32_t>(table.size() / 3));
+  for (int32_t i = 0; i < palette->EntryCount(); ++i) {
+    const uint8_t* rgb = table.data() + 3 * i;
+    EXPECT_EQ(palette->GetEntry(i),
+              MakeFPColor(static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
+                          static_cast<uint16_t>(rgb[2] * 257)))
+        << i;
+  }
+}
+
 }  // namespace
+
+TEST(ReaderGif, ReportsHeaderAndGraphicsControl) {
+  const std::vector<uint8_t> indices = Ramp(4 * 2, 4);
+  GifRecipe r = OneFrame(4, 2, 4, indices);
+  r.screenWidth = 300;
+  r.screenHeight = 500;
+  r.background = 1;
+  // A graphic control extension by hand: packed 9, delay 300, transparent 2.
+  r.beforeFrames = {0x21, 0xF9, 4, 0x09, 0x2C, 0x01, 2, 0};
+  TFPMemoryImage image(1, 1);
+  TFPReaderGif reader;
+  Decode(BuildGifFile(r), image, reader);
+  ExpectIndices(image, 4, 2, indices, 2);
+  EXPECT_EQ(std::string(reader.Header().Version, 3), "89a");
+  EXPECT_EQ(reader.Header().ScreenWidth, 300);
+  EXPECT_EQ(reader.Header().ScreenHeight, 500);
+  EXPECT_EQ(reader.Header().Packed, 0x81);  // a global table of 4 entries
+  EXPECT_EQ(reader.Header().BackgroundColor, 1);
+  ASSERT_TRUE(reader.HasGraphicsControl());
+  EXPECT_EQ(reader.GraphicsControl().Packed, 0x09);
+  EXPECT_EQ(reader.GraphicsControl().DelayTime, 300);
+  EXPECT_EQ(reader.GraphicsControl().TransparentColor, 2);
+}
 
 TEST(ReaderGif, DecodesLzwOfEveryCodeWidth) {
   const struct {
@@ -147,6 +185,10 @@
     Decode(BuildGifFile(r), image, reader);
     ExpectIndices(image, 8, 4, indices, c.expected);
     EXPECT_EQ(reader.HasGraphicsControl(), c.gce);
+    if (c.expected >= 0) {
+      EXPECT_TRUE(reader.TransparentInUse());
+      EXPECT_EQ(reader.TransparentIndex(), c.expected);
+    }
   }
 }
 
@@ -159,12 +201,20 @@
   const std::vector<uint8_t> first = Ramp(4 * 3, 16);
   r.frames.push_back(GifFrame(5, 6, 4, 3, first));
   r.frames.push_back(GifFrame(0, 0, 10, 10, std::vector<uint8_t>(100, 9)));
+  // The second frame's transparent index, which the first frame holds too.
+  r.frames[1].graphicsControl = true;
+  r.frames[1].gcePacked = 1;
+  r.frames[1].transparent = 9;
   TFPMemoryImage image(1, 1);
   TFPReaderGif reader;
   Decode(BuildGifFile(r), image, reader);
   ExpectIndices(image, 4, 3, first);
   EXPECT_EQ(reader.Descriptor().Left, 5);
   EXPECT_EQ(reader.Descriptor().Top, 6);
+  EXPECT_EQ(reader.Descriptor().Width, 4);
+  EXPECT_EQ(reader.Descriptor().Height, 3);
+  EXPECT_FALSE(reader.HasGraphicsControl());
+  ExpectColorTable(reader, r.globalTable);
 }
 
 TEST(ReaderGif, InterlacedEqualsNonInterlaced) {
@@ -191,7 +241,10 @@
   for (int i = 0; i < 4; ++i) local.insert(local.end(), {uint8_t(100 + i), 0, 0});
   r.frames[0].localTable = local;
   TFPMemoryImage image(1, 1);
-  Decode(BuildGifFile(r), image);
+  TFPReaderGif reader;
+  EXPECT_EQ(reader.ColorTable(), nullptr);
+  Decode(BuildGifFile(r), image, reader);
+  ExpectColorTable(reader, local);
   EXPECT_EQ(image.GetPixelColor(0, 0), MakeFPColor(100 * 257, 0, 0));
   EXPECT_EQ(image.GetPixelColor(0, 1), MakeFPColor(103 * 257, 0, 0));
 }
